When a city or tracking-station file cannot be read or written, the error gives the field and the byte offset, for instance a bad `StationItem.latitude`, but not the station it belongs to. In a set list it does not name the set either. With many stations, the bad entry is hard to find. Errors raised while reading or writing an entry should say which item, and which set in a list, by number counted from 1. When writing, the name should appear too, with characters outside printable ASCII shown as question marks. Offset, field, existing wording and file format stay the same.

The collections read and write their entries in plain loops. `StationSet::Read` calls `StationItem::Read` once per stored item, and `StationSet::Write` calls `item.Write(writer)` for each element. `StationSetList` does the same with whole sets. If one entry fails, the `StreamError` passes straight through the loop. Its offset and field were fixed deep inside the entry, so the only code that knows the position in the collection, the loop itself, adds nothing.

That hurts because the field name is the same for every entry. `StationItem.height` describes any item of any set. The offset is exact, but someone reading the message would have to work through the record sizes to turn it into a station. When encoding, the offset is even less helpful, since it is a position in a memory buffer that has not reached the disk. The writer documents that a real too large for the six-byte format throws, so one absurd height is enough to stop a save with no hint about which station to correct.

The order check already shows the better habit, because its message ends with the entry number counted from 1. I want the same numbering for failures inside an entry, so that the two kinds of message agree. I leave the text of the order check itself alone, because it already identifies its entry within the collection.

The information has to be added where the index is known, so the loop is the right level. `StationItem::Read` cannot know its own index, and passing it in would change a declared signature. Catching in `ParseWhole` or `WriteWhole` would be too late, because the loop has unwound by then. I therefore catch `StreamError` around each single entry and throw a new `StreamError` with the same offset and field and a longer message. Only that type is caught, so something like an allocation failure passes through untouched.

There are four loops, two reading and two writing, and four hand-written try blocks would soon drift apart. One template for reading and one for writing cover them, with a shared function that builds the new error. The writing template needs the entry's name, which is a data member in `StationItem` and a member function in `StationSet`. `std::invoke` accepts a pointer to either, so the callers pass `&StationItem::name` or `&StationSet::name`, and the file needs `<functional>` for it. The extra text is built only in the catch path, so a successful read or write does no string work for it.

Nesting then works by itself. Suppose a list is read and the third item of its second set has a name length above 30, and call the reader's message M. Today the message is just M, with the field `StationItem.name`. With the change the inner loop turns M into M followed by ", item 3", and the outer loop adds ", set 2", so the message ends in ", item 3, set 2". A set whose own order check fails inside a list also gains the set number, because that error passes through the outer loop as well.

For writing, take a set whose third item is "Oslo" with a height of 1e300. Today the error text names `StationItem.height` and no station. Afterwards the message ends in `, item 3 "Oslo"`, and if the set is the second one in a list and is called "Nordic", `, set 2 "Nordic"` follows. When reading I give only numbers. A failed item never leaves its `Read`, and a set's name is stored after its items, so in many failures there is no set name yet. An entry with an empty name gets just its number when writing too.

Names are in the Windows character set, while the error text carries no statement about its encoding. Copying a raw byte such as 0xFC into it could produce invalid text wherever it is displayed. I replace everything outside the range from space to tilde with a question mark, so "Zürich" appears as "Z?rich". The number beside it still identifies the entry. The comparison holds whether `char` is signed or unsigned, since a byte above 0x7F is either negative or greater than the tilde.

The rest of the behaviour stays as it is. The reading template still reserves space for the stored count before the loop, the entries are read in the same order, and the bytes written are identical. The order check still runs after all entries are in. A caller that examines the offset or the field gets the same values, and only code comparing a complete message would notice; any such comparison still has to be checked.

Tests should pin down the offset and field of an item with a name length above 30 together with the new ending, once for a single set and once for a set inside a list. Another should try to write an item with an unstorable height and look for its number and name in the error text. A name with a non-ASCII byte deserves its own case, and a round trip should confirm that valid data is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "orbit/Geodesy.h"
@@ -56,6 +57,57 @@
     for (std::size_t i = 1; i < items.size(); ++i)
         if (!less(items[i - 1], items[i]))
             reader.FailAt(start, field, "entries not in sorted order or duplicated at entry " + std::to_string(i + 1));
+}
+
+// A name as it goes into an error text. Names are Windows characters, but the text says nothing
+// about its character set, so whatever is not printable ASCII shows as a question mark.
+std::string QuotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name)
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + "\"";
+}
+
+// Throws the error of one entry again with the entry added to the message: ", item 3", or
+// ", item 3 "Oslo"" when the name is known. The number counts from 1, as in CheckSorted. Offset
+// and field stay those of the first error.
+[[noreturn]] void RethrowForEntry(const stream::StreamError& error, std::string_view kind, std::size_t index,
+                                  std::string_view name = {})
+{
+    std::string message = error.message() + ", " + std::string(kind) + " " + std::to_string(index + 1);
+    if (!name.empty())
+        message += " " + QuotedName(name);
+    throw stream::StreamError(error.offset(), error.field(), message);
+}
+
+// A failed entry is gone before its name can be asked for, so reading reports the number alone.
+template <class T>
+std::vector<T> ReadEntries(stream::ByteReader& reader, std::int16_t count, std::string_view kind)
+{
+    std::vector<T> entries;
+    entries.reserve(std::size_t(count));
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        try {
+            entries.push_back(T::Read(reader));
+        } catch (const stream::StreamError& error) {
+            RethrowForEntry(error, kind, i);
+        }
+    }
+    return entries;
+}
+
+// nameOf is a pointer to the member, data or function, that gives the name of an entry.
+template <class T, class NameOf>
+void WriteEntries(stream::ByteWriter& writer, const std::vector<T>& entries, std::string_view kind, NameOf nameOf)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            entries[i].Write(writer);
+        } catch (const stream::StreamError& error) {
+            RethrowForEntry(error, kind, i, std::invoke(nameOf, entries[i]));
+        }
+    }
 }
 
 // Exceptions of type StreamError end here and become the error side of the Result; others pass
@@ -186,9 +238,7 @@
     StationSet set;
     set.m_limit = header.limit;
     set.m_delta = header.delta;
-    set.m_items.reserve(std::size_t(header.count));
-    for (int i = 0; i < header.count; ++i)
-        set.m_items.push_back(StationItem::Read(reader));
+    set.m_items = ReadEntries<StationItem>(reader, header.count, "item");
     // Checked once all items are in; Find and Insert would miss names in an unsorted vector.
     CheckSorted(reader, start, set.m_items, [](const StationItem& a, const StationItem& b) { return a.name < b.name; },
                 "StationSet.items");
@@ -206,8 +256,7 @@
     // The stored limit is raised to the count if it is lower, so 12 items with a limit of 10 are
     // written with 12. The cast above cannot overflow because Insert stops at kMaxCount.
     stream::WriteListHeader(writer, {count, std::max(m_limit, count), m_delta});
-    for (const auto& item : m_items)
-        item.Write(writer);
+    WriteEntries(writer, m_items, "item", &StationItem::name);
     writer.WriteU8(0); // duplicates not allowed
     writer.WriteShortString(m_name, kNameCapacity, "StationSet.name");
 }
@@ -261,9 +310,7 @@
     const std::size_t start = reader.offset();
     const auto header = stream::ReadListHeader(reader, "StationSetList.count", kMinSetBytes);
     StationSetList list(header.limit, header.delta);
-    list.m_sets.reserve(std::size_t(header.count));
-    for (int i = 0; i < header.count; ++i)
-        list.m_sets.push_back(StationSet::Read(reader));
+    list.m_sets = ReadEntries<StationSet>(reader, header.count, "set");
     CheckSorted(reader, start, list.m_sets,
                 [](const StationSet& a, const StationSet& b) { return a.name() < b.name(); }, "StationSetList.sets");
     reader.ReadU8("StationSetList.duplicates");
@@ -277,8 +324,7 @@
     writer.WriteU16(kTypeTag);
     const auto count = static_cast<std::int16_t>(m_sets.size());
     stream::WriteListHeader(writer, {count, std::max(m_limit, count), m_delta});
-    for (const auto& set : m_sets)
-        set.Write(writer);
+    WriteEntries(writer, m_sets, "set", &StationSet::name);
     writer.WriteU8(0);
 }
 
